The insert tests check undo only as a whole. Each case is built inside one transaction, so a single undo takes the stream from full to empty, and no check ever looks at a stream that undo has left partly filled. The tail shortcut depends on the tail being right at exactly that point. Please also cover inserts that are undone and redone one at a time, with the stream checked at each stop, and inserts made after some of the earlier ones were undone. The present checks, with and without undo, must stay.

Build opens one transaction before its loop and closes it after the last step. The test then calls Undo once, expects an empty stream with a null tail, calls Redo once, and compares the order and the text with the finished build. So undo is exercised between two states only: nothing inserted and everything inserted. A stream that undo leaves half filled never occurs.

That is a thin check for a shortcut that links an event after the tail. Such a link changes three things that already exist: the next pointer of the old tail, the tail pointer of the stream, and the links of the new event. Undoing one insert has to restore the first two to a state that still contains events. Undoing the whole build does not ask this, because the head and the tail both go back to null.

Suppose the shortcut forgot to record the old tail before linking to it. After the single undo of the present test, the head is null, so Order walks nothing and returns an empty list, and both emptiness checks hold. The leftover next pointer sits in an event that can no longer be reached from the stream. Redo might or might not reveal the mistake, depending on how the undo library stores redo states, and I do not want the test to rest on that. I have no sign that the shortcut has this defect. The point is that the test could miss it.

The natural fix is to give every step its own transaction and to know what the stream looked like after each one. I therefore let the build keep a list of orders: the empty one first, then one after each step. The final order is the last entry, so the separate order field goes away. Comparing the lists of the shortcut build and the walk build then checks every stage and not only the end, for one line of test code.

The way a build is recorded becomes a three-valued parameter in place of the bool: no manager, one transaction around everything, or one transaction per step. I prefer this to a second bool, because "no undo, but per step" would be a meaningless combination. The two existing variants keep their instance names, WithoutUndo and WithUndo, so a filter that selects them still works. The third variant is called WithUndoPerStep.

Undoing and redoing can share one pair of helpers if they know how many steps one undo covers. For the whole-build mode that is the number of steps, and for the per-step mode it is 1. UndoTo walks down by that stride and RedoAll walks up by it, and both check the stream after every move. With the whole-build stride the loops run once each, which is what the present test does by hand.

The check itself keeps what stands there now. At zero steps it expects IsEmpty and a null tail. At any other count it calls ExpectConsistent, which follows the links both ways. At the full count it also compares the text from Describe. I do not compare the text at intermediate stops: an insert does not change the values of other events, and the recorded order already identifies each event by its step.

A concrete example helps, so I add a case in which appends alternate with inserts that land ahead of the tail. Its ticks are 0, 480, 240, 960, 960, 720 and 1440, with a controller, a note-on, a controller, a note-on, a controller, a note-off and a tempo. The orders after the steps are [0], [0 1], [0 2 1], [0 2 1 3], [0 2 1 4 3], [0 2 1 5 4 3] and [0 2 1 5 4 3 6]. The controller at 960 goes ahead of the note of its tick, as the existing expectations for inserts from the tail require.

With one transaction, as the present lines build it, those seven steps would be undone straight to the empty list. With one transaction per step, the first undo must give [0 2 1 5 4 3], whose tail is the note-on of step 3. If that event still pointed to the tempo, Order would return [0 2 1 5 4 3 6] and the comparison would fail at the stop after 6 steps. The trace text names that count, so the failing insert is easy to find.

Restoring the stream is only half of the need, because an edit after an undo starts from the restored tail. A second test covers this. It builds per step, undoes down to a given number of steps, and inserts the rest again through Insert. The result must equal the walk build, which is never undone. For each case it does this three times, keeping all steps but one, then half of them, then none. For the seven-step case these counts are 6, 3 and 0. With 3 kept, the stream is [0 2 1], and the note-on at 960 is appended to the restored note-on at 480.

Repeating steps needs a build that can be continued, so the loop moves into Extend, which starts at the number of events already made, and Build becomes a short wrapper around it. Before continuing, the test cuts the lists of events and orders back to the kept steps. This matters for more than tidiness. The end of a new transaction discards the redo list, and the manager's next operation frees the undone events, so a new event may get the address of an old one. No stale pointer may stay in the list that Order compares against.

Order itself needs a small change. For every event in the stream it scans the whole list of made events. That was harmless when it ran a few times per case. The shuffled case has 400 steps, and one order per step means hundreds of calls over up to 400 events, each with a scan of up to 400 pointers. A map from event to index, built once per call, removes that factor. An event that the build did not make still reads as -1.

I considered passing explicit expected orders for every stage of every case, but the walk build already provides them, and literal lists would be long and hard to maintain. I also considered calling RollBackTransaction in place of Undo. That discards the transaction, so redo could not be checked, and it is a different path from the one a user takes.

Failure handling needs some care. The helpers use ASSERT_TRUE on Undo and Redo, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused undo ends the test before later checks compare against the wrong state. After the last repetition, the second test also undoes everything and redoes it, which shows that the rebuilt history is itself sound.

Everything here relies on behaviour that the program already promises: undo restores the recorded state, redo brings it back, and a closed transaction clears the redo list. No check of the present test is lost, and the final order, the literal texts and the event count are still compared in all three modes.

@@ -1,9 +1,11 @@
 // Insert's shortcut for events that land after the tail must order them
-// exactly as the walk of InsertFrom does, with and without undo.
+// exactly as the walk of InsertFrom does, with and without undo, and go on
+// doing so from a tail that an undo has restored.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MidiTestSupport.h"
@@ -24,6 +26,13 @@
     char kind;
     std::int32_t tick;
     bool fromTail = true;
+};
+
+// How the steps of a build are recorded for undo.
+enum class EUndo {
+    None,     // not at all
+    Whole,    // one transaction around all steps
+    PerStep,  // a transaction for each step
 };
 
 struct SCase {
@@ -59,36 +68,77 @@
 // The step indices of a stream's events, head to tail.
 std::vector<int> Order(const CEventStream& stream, const std::vector<CMidiEvent*>& made) {
     std::vector<int> order;
+    std::unordered_map<const CMidiEvent*, int> indices;
+    for (size_t i = 0; i < made.size(); ++i) indices[made[i]] = int(i);
     for (const CMidiEvent* p = stream.GetHead(); p; p = p->GetNext()) {
-        int index = -1;
-        for (size_t i = 0; i < made.size(); ++i)
-            if (made[i] == p) index = int(i);
-        order.push_back(index);
+        const auto it = indices.find(p);
+        order.push_back(it == indices.end() ? -1 : it->second);
     }
     return order;
 }
 
 struct SBuilt {
     std::vector<CMidiEvent*> made;
-    std::vector<int> order;
-    std::string text;
-};
-
-SBuilt Build(CUndoManager* undo, CEventStream& stream, const std::vector<SStep>& steps, bool byWalk) {
-    SBuilt built;
-    if (undo) undo->BeginTransaction("insert");
-    for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<std::vector<int>> orders;  // after no step, after the first and so on
+    std::string text;                      // after the last step
+};
+
+// Makes and inserts the steps that the build does not hold yet.
+void Extend(SBuilt& built, EUndo mode, CUndoManager& manager, CEventStream& stream, const std::vector<SStep>& steps,
+            bool byWalk) {
+    CUndoManager* undo = mode == EUndo::None ? nullptr : &manager;
+    if (built.orders.empty()) built.orders.push_back(Order(stream, built.made));
+    if (mode == EUndo::Whole) undo->BeginTransaction("insert");
+    for (size_t i = built.made.size(); i < steps.size(); ++i) {
+        if (mode == EUndo::PerStep) undo->BeginTransaction("insert");
         CMidiEvent* e = MakeEvent(undo, steps[i], int(i));
         built.made.push_back(e);
         if (byWalk)
             InsertByWalk(undo, stream, e, steps[i].fromTail);
         else
             stream.Insert(undo, e, steps[i].fromTail);
-    }
-    if (undo) undo->EndTransaction();
-    built.order = Order(stream, built.made);
+        if (mode == EUndo::PerStep) undo->EndTransaction();
+        built.orders.push_back(Order(stream, built.made));
+    }
+    if (mode == EUndo::Whole) undo->EndTransaction();
     built.text = Describe(stream);
+}
+
+SBuilt Build(EUndo mode, CUndoManager& manager, CEventStream& stream, const std::vector<SStep>& steps, bool byWalk) {
+    SBuilt built;
+    Extend(built, mode, manager, stream, steps, byWalk);
     return built;
+}
+
+// The stream must be as it was after the first `done` steps of the build.
+void ExpectState(const CEventStream& stream, const SBuilt& built, size_t done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " steps");
+    EXPECT_EQ(Order(stream, built.made), built.orders[done]);
+    if (done == built.made.size()) {
+        EXPECT_EQ(Describe(stream), built.text);
+    }
+    if (done == 0) {
+        EXPECT_TRUE(stream.IsEmpty());
+        EXPECT_EQ(stream.GetTail(), nullptr);
+    } else {
+        ExpectConsistent(stream);
+    }
+}
+
+// From the whole build back to its first `keep` steps; one undo takes back `stride` steps.
+void UndoTo(CUndoManager& undo, const CEventStream& stream, const SBuilt& built, size_t keep, size_t stride) {
+    for (size_t done = built.made.size(); done > keep; done -= stride) {
+        ASSERT_TRUE(undo.Undo());
+        ExpectState(stream, built, done - stride);
+    }
+}
+
+// From the empty stream to the whole build again.
+void RedoAll(CUndoManager& undo, const CEventStream& stream, const SBuilt& built, size_t stride) {
+    for (size_t done = 0; done < built.made.size(); done += stride) {
+        ASSERT_TRUE(undo.Redo());
+        ExpectState(stream, built, done + stride);
+    }
 }
 
 // A fixed mixed sequence over few ticks, so that equal ticks, notes after
@@ -138,40 +188,67 @@
         {"Descending",
          {{'c', 300}, {'n', 200}, {'c', 200}, {'f', 100}, {'t', 0}},
          "0:tempo100004 100:off 200:cc7=2 200:on21 300:cc7=0"},
+        {"AppendsBetweenWalks",
+         {{'c', 0}, {'n', 480}, {'c', 240}, {'n', 960}, {'c', 960}, {'f', 720}, {'t', 1440}},
+         "0:cc7=0 240:cc7=2 480:on21 720:off 960:cc7=4 960:on23 1440:tempo100006"},
         {"Shuffled", Shuffled(400), nullptr},
     };
     return cases;
 }
 
-class StreamAppendTest : public ::testing::TestWithParam<bool> {};
+class StreamAppendTest : public ::testing::TestWithParam<EUndo> {};
 
 TEST_P(StreamAppendTest, InsertOrdersAsTheWalk) {
-    const bool withUndo = GetParam();
+    const EUndo mode = GetParam();
     for (const SCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         CUndoManager undoFast, undoWalk;
         CEventStream fast(nullptr, nullptr), walk(nullptr, nullptr);
-        const SBuilt a = Build(withUndo ? &undoFast : nullptr, fast, c.steps, false);
-        const SBuilt b = Build(withUndo ? &undoWalk : nullptr, walk, c.steps, true);
-        EXPECT_EQ(a.order, b.order);
+        const SBuilt a = Build(mode, undoFast, fast, c.steps, false);
+        const SBuilt b = Build(mode, undoWalk, walk, c.steps, true);
+        EXPECT_EQ(a.orders, b.orders);
         EXPECT_EQ(a.text, b.text);
         if (c.expected) {
             EXPECT_EQ(a.text, c.expected);
         }
         EXPECT_EQ(fast.CountEvents(), int(c.steps.size()));
         ExpectConsistent(fast);
-        if (!withUndo) continue;
-        ASSERT_TRUE(undoFast.Undo());
-        EXPECT_TRUE(fast.IsEmpty());
-        EXPECT_EQ(fast.GetTail(), nullptr);
-        ASSERT_TRUE(undoFast.Redo());
-        EXPECT_EQ(Order(fast, a.made), a.order);
-        EXPECT_EQ(Describe(fast), a.text);
-        ExpectConsistent(fast);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Undo, StreamAppendTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithUndo" : "WithoutUndo"; });
+        if (mode == EUndo::None) continue;
+        const size_t stride = mode == EUndo::Whole ? c.steps.size() : 1;
+        ASSERT_NO_FATAL_FAILURE(UndoTo(undoFast, fast, a, 0, stride));
+        ASSERT_NO_FATAL_FAILURE(RedoAll(undoFast, fast, a, stride));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, StreamAppendTest, ::testing::Values(EUndo::None, EUndo::Whole, EUndo::PerStep),
+                         [](const auto& info) {
+                             return info.param == EUndo::None    ? "WithoutUndo"
+                                    : info.param == EUndo::Whole ? "WithUndo"
+                                                                 : "WithUndoPerStep";
+                         });
+
+// Steps undone and made again must land where they stood, starting from the
+// tail that the undo has restored.
+TEST(StreamAppendUndoTest, InsertAfterUndoOrdersAsTheWalk) {
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CUndoManager undoFast, undoWalk;
+        CEventStream fast(nullptr, nullptr), walk(nullptr, nullptr);
+        SBuilt a = Build(EUndo::PerStep, undoFast, fast, c.steps, false);
+        const SBuilt b = Build(EUndo::None, undoWalk, walk, c.steps, true);
+        for (const size_t keep : {c.steps.size() - 1, c.steps.size() / 2, size_t(0)}) {
+            ASSERT_NO_FATAL_FAILURE(UndoTo(undoFast, fast, a, keep, 1));
+            // The undone events are freed once the redo list is discarded.
+            a.made.resize(keep);
+            a.orders.resize(keep + 1);
+            Extend(a, EUndo::PerStep, undoFast, fast, c.steps, false);
+            EXPECT_EQ(a.orders, b.orders);
+            EXPECT_EQ(a.text, b.text);
+            ExpectConsistent(fast);
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoTo(undoFast, fast, a, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(RedoAll(undoFast, fast, a, 1));
+    }
+}
 
 }  // namespace stream_append_test
